The tests compare a FLAC render with a WAV render only for a single song in the format the card itself gives. A playlist into one FLAC, or a FLAC with a requested sample rate or channel count, has no such comparison, so a fault there could go unnoticed while the WAV checks pass. Please have the tests also confirm, on both devices they already run, that these FLAC files hold the same rate, channels and samples as the matching WAV, and that an unplayable playlist entry is reported as it is for WAV. Existing checks must stay as strict.

The FLAC test renders one song to a.wav and to a.FLAC with no output options beyond the device, opens the FLAC through libsndfile, and compares type, rate, channels and samples with what ReadWav returns. That is a sound lossless check, but its reading code is written inline in that one test. The playlist test and the rate and channels test look at WAV files only, so neither can say anything about a FLAC made under the same arguments.

This matters because a FLAC writer can be right for one song in the card's own format and still be wrong elsewhere. A playlist has to carry the encoder across the boundary between two songs and past a file that is skipped. A requested rate or channel count has to reach both the FLAC stream's header and its samples. The WAV writer and the FLAC writer probably share the conversion before them, but a test should not rest on that assumption.

I take the comparison out of the FLAC test and put it in a helper, ExpectFlacHolds, which receives the FLAC's path and the Wav it must match. Copying the libsndfile code into two more tests would be the alternative, but then three copies would have to stay equally strict. The helper belongs in this file rather than in the shared fixture, because this file already includes sndfile.h and the comparison serves its own tests. It returns void, so the ASSERT_NE on the opened file can stay an assertion.

The inline code sizes its buffer from the WAV: wav.samples.size() plus 16 shorts, read in one call. For a stereo WAV of 10,000 frames that is 20,016 shorts, so it asks for 10,008 frames. If the FLAC wrongly held 10,100 frames, the test would read 20,016 samples and fail against 20,000, without learning the real length. The helper reads blocks of 4096 frames until sf_readf_short returns nothing. The same file gives 4096, 4096 and 1908 frames, that is 20,200 samples, and the comparison fails as well. A correct file gives 20,000 samples and passes both ways, so the verdicts agree and the new reading does not depend on the expected length.

Two details keep the helper from passing or failing quietly. It expects the WAV's samples not to be empty, since two empty renders would otherwise count as equal. It also opens a SCOPED_TRACE with the file's name, because a failure is now reported at a line in the helper, and the trace says which render was being compared. The samples are still compared with EXPECT_TRUE on the whole vectors, which avoids printing a huge vector on a mismatch.

In the playlist test, the FLAC run takes the same three arguments as the WAV run: the first song, the bad module and the second song. It must also exit with 1, and its stderr must equal the text already collected for the WAV run. Then ab.flac is compared with ab.wav. Since the lines just above establish that ab.wav is the two single renders back to back, equality with it gives the FLAC the same property without decoding the separate songs again.

In the rate and channels test I add two renders per device: one at 48000 Hz with two channels, compared with s, and one with a single channel at the card's rate, compared with one. Both Wav values are already read and checked earlier in that loop, so the FLAC checks inherit those guarantees. The mono case is worth having beside the stereo one because it exercises a different channel count in both the FLAC header and the block reading, where the buffer is 4096 shorts instead of 8192.

The cost is one more playlist render and two more short renders for each device, which I accept for direct coverage. Only the tests change, and modplay's behaviour is untouched. These checks rely on repeated renders being identical for the same arguments, but the FLAC test already relies on that when it compares two separate runs. No new include is needed, because the helper uses only libsndfile, GoogleTest and types the file already works with.

@@ -32,6 +32,27 @@
   return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8 |
                                     static_cast<std::uint8_t>(bytes[at + 2]) << 16 |
                                     static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24);
+}
+
+// A FLAC file holds exactly the sound of a WAV render: its rate, channels and samples,
+// read to the end of the file.
+void ExpectFlacHolds(const fs::path& path, const Wav& wav) {
+  SCOPED_TRACE(path.string());
+  SF_INFO info{};
+  SNDFILE* flac = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(flac, nullptr) << sf_strerror(nullptr);
+  EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+  EXPECT_EQ(info.samplerate, wav.rate);
+  EXPECT_EQ(info.channels, wav.channels);
+  constexpr sf_count_t kBlockFrames = 4096;
+  std::vector<std::int16_t> block(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(info.channels));
+  std::vector<std::int16_t> samples;
+  for (sf_count_t frames; (frames = sf_readf_short(flac, block.data(), kBlockFrames)) > 0;) {
+    samples.insert(samples.end(), block.data(), block.data() + frames * info.channels);
+  }
+  sf_close(flac);
+  EXPECT_FALSE(wav.samples.empty());
+  EXPECT_TRUE(samples == wav.samples);
 }
 
 // Several files play one after another: the file holds each one's first pass as it
@@ -59,6 +80,11 @@
     EXPECT_EQ(both.substr(0, 40), one.substr(0, 40).replace(4, 4, both.substr(4, 4)));  // the same format
     EXPECT_EQ(Le32(both, 40), both.size() - 44);
     EXPECT_TRUE(both.substr(44) == one.substr(44) + two.substr(44));
+    // The same playlist into a FLAC.
+    std::string flacErrors;
+    ASSERT_EQ(Run(device + " --wav " + (dir / "ab.flac").string() + " " + a + " " + bad + " " + c.second, &flacErrors), 1);
+    EXPECT_EQ(flacErrors, errors);
+    ExpectFlacHolds(dir / "ab.flac", ReadWav(dir / "ab.wav"));
   }
 }
 
@@ -109,6 +135,11 @@
       loud += std::abs(one.samples[i]) > 1000;
     }
     EXPECT_GT(loud, 1000);
+    // A FLAC takes them as a WAV does.
+    ASSERT_EQ(Run(run + "--samplerate 48000 --channels 2 --wav " + (dir / "s.flac").string() + " " + song), 0);
+    ExpectFlacHolds(dir / "s.flac", s);
+    ASSERT_EQ(Run(run + "--channels 1 --wav " + (dir / "one.flac").string() + " " + song), 0);
+    ExpectFlacHolds(dir / "one.flac", one);
   }
 }
 
@@ -120,18 +151,7 @@
     const std::string run = std::string("--device ") + device + " ";
     ASSERT_EQ(Run(run + "--wav " + (dir / "a.wav").string() + " " + song), 0);
     ASSERT_EQ(Run(run + "--wav " + (dir / "a.FLAC").string() + " " + song), 0);
-    const Wav wav = ReadWav(dir / "a.wav");
-    SF_INFO info{};
-    SNDFILE* flac = sf_open((dir / "a.FLAC").c_str(), SFM_READ, &info);
-    ASSERT_NE(flac, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
-    EXPECT_EQ(info.samplerate, wav.rate);
-    EXPECT_EQ(info.channels, wav.channels);
-    std::vector<std::int16_t> samples(wav.samples.size() + 16);
-    const sf_count_t frames = sf_readf_short(flac, samples.data(), static_cast<sf_count_t>(samples.size()) / info.channels);
-    sf_close(flac);
-    samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(info.channels));
-    EXPECT_TRUE(samples == wav.samples);
+    ExpectFlacHolds(dir / "a.FLAC", ReadWav(dir / "a.wav"));
   }
   std::string errors;
   EXPECT_EQ(Run("--wav " + (dir / "a.ogg").string() + " " + song, &errors), 2);
